Inserting a block of slides costs far too much in a long show, because every slide in the block shifts the whole tail of the list again. Moving a slide by one position also shifts almost everything behind it. In addition, an allocation that fails partway through an insert, a removal or a reset can leave the slide records and their ids out of step. Make list changes cost one shift of the affected slides, and keep records and ids matched if memory runs out. An inserted entry without a record should be caught before listeners hear of the insert. Signals, order and kept ids stay as they are.

The document keeps two parallel vectors, ShowState.Slides for the records and Ids for the names that commands use. Each list change must therefore do the same thing twice, and the two vectors must agree once it is done. At present InsertSlides, TakeSlides, MoveSlide and ResetTo each spell out that double work by hand, and they share two weaknesses: some of them shift elements more often than needed, and some allocate at a point where a failure leaves the vectors disagreeing.

InsertSlides is the clearest case of the first weakness. It loops over the entries and calls vector insert once for the record and once for the id of each entry. Every one of those calls moves the whole tail behind the insert position by one place. The cost is therefore the number of entries multiplied by the length of the tail, when it only needs to be their sum.

A small example shows it. Take slides A, B, C with ids 1, 2, 3, and insert X and Y with ids 7 and 8 at index 1. The present loop shifts B and C for X and then shifts them again for Y, which makes four element moves per vector. The result is A, X, Y, B, C with ids 1, 7, 8, 2, 3. A single range insert shifts B and C once, by two places, and gives the same result with two tail moves per vector.

At a larger size the difference matters. Putting 1000 slides back at the front of 2000 remaining ones takes 2,000,000 tail moves per vector under the present loop, even before any reallocation. A range insert needs 2000 tail moves and then places the 1000 new elements. The undo commands pass whole blocks of held slides to InsertSlides, so undoing the removal of a big selection takes exactly this path.

MoveSlide has a milder form of the same problem. It erases the slide at from, which shifts everything behind it, and then inserts it at to, which shifts everything behind that position back. Moving slide 0 to position 1 in a show of 2000 shifts 1999 elements and then 1998 more per vector, although only two slides change places. std::rotate over the span between the two positions does the same job and touches only the elements in that span.

The rotation needs two forms, depending on direction. Moving forward from 0 to 2 rotates the range of indices 0 to 2 so that index 1 comes first, which turns A, B, C into B, C, A. That matches the meaning of to as the final index, which the present comment describes. Moving backward from 2 to 0 rotates the same range so that index 2 comes first, which gives C, A, B, and erase followed by insert gives that as well. Since from equal to to returns before any signal, neither form has to deal with it.

The second weakness is where allocation happens. In InsertSlides the record goes in first and the id second, and either insert may have to grow its vector. If the one on Ids throws, there is a record without an id, and every later index in the two vectors is off by one. By then the about-to signal has gone out, so a Qt item model has probably begun an insertion that will never be finished.

TakeSlides can fail in a different way. It moves each record out of the list while taken grows through push_back, so a failed growth in the middle leaves null pointers in ShowState.Slides at positions that still have an id. ResetTo replaces the state first and then fills Ids one push at a time, so a failure there leaves a new show with too few ids. Such failures are rare, but Slide dereferences the record without any check, so the damage would surface as a crash somewhere else.

The remedy for all three is the same ordering: do everything that can allocate first, then announce, then change the vectors using operations that cannot fail. Moving a unique_ptr or an integer id does not throw, and a vector with enough capacity does not reallocate. InsertSlides therefore splits the entries into a vector of records and a vector of ids and makes room in both destinations before it emits SlidesAboutToBeInserted. TakeSlides reserves taken before its signal, and ResetTo builds the complete id vector before AboutToReset.

I considered catching the exception and rolling back. That would need undo logic in each mutator and would still leave listeners with an about-to signal that nothing answers. Merging the records and ids into one vector of entries would remove the mismatch altogether, but State() hands out model::TShowState, whose slide list has a fixed shape that the project code relies on. Two vectors with careful ordering are the better fit here.

Making room needs some care of its own. A plain reserve to exactly the required size can defeat the geometric growth of a vector, so a run of single inserts at the end could reallocate on every call. The helper therefore reserves the larger of the needed size and twice the current capacity, and does nothing when the capacity already suffices. If growing the second vector fails, the first has only gained spare capacity and its contents are unchanged.

The shared vector operations belong in the anonymous namespace as small templates, because the records and the ids differ only in element type. With one function per operation called on both vectors, the two cannot drift apart through a slip in one copy of the iterator arithmetic. Nothing in the class declaration has to change. The range insert goes through move iterators, since unique_ptr cannot be copied.

Most of what callers can observe should stay put. The signals keep their arguments and their place around the change, entries keep their given order and their own ids, and an empty insert or a zero count still returns silently. In ResetTo the old slides are still in place when AboutToReset goes out, and the stack is still cleared before the state is replaced. One thing does shift: the assertion that an entry holds a record now runs before the about-to signal, so a faulty entry is caught while the list is still whole.

Tests should pin down the resulting order of both records and ids. Useful cases are a block inserted at the front, in the middle and at the end, a block taken and put back, and moves in both directions, including between neighbours and between the two ends. A spy on the signals should confirm that inserting two entries at index 1 still announces rows 1 to 2 exactly once before and once after. Running out of memory is hard to provoke in a unit test, so I would rely on the ordering in the code for that part, with a comment explaining why it must stay that way.

@@ -2,6 +2,8 @@
  * Holds the open show and keeps a list of slide ids beside the slide records, so commands can name
  * a slide whatever its position. Every mutator sends an about-to signal before it touches the
  * lists and a done signal after, the order that Qt item models need for their begin and end calls.
+ * Whatever memory a change of the lists needs is allocated before the about-to signal, so records
+ * and ids stay in step even when an allocation fails.
  * Mutators never set the modified flag: it follows the undo stack's clean state through
  * SyncModified, and a save marks the stack clean. ResetTo and RecoverTo replace the whole show and
  * clear the history first.
@@ -23,6 +25,38 @@
 // How long a save waits for another program's change of the same project.
 constexpr std::chrono::milliseconds SaveLockWait{2000};
 
+// The slide records and their ids are two parallel lists. Each change of the list is one of the
+// operations below, called on both with the same positions.
+
+// Makes sure that count more elements fit without another allocation. Grows at least twofold, as
+// the vector itself would, so a run of single inserts does not reallocate each time.
+template <class T> void MakeRoom(std::vector<T>& list, size_t count) {
+    const size_t needed = list.size() + count;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Puts items before index in their given order, shifting the tail only once. Does not allocate
+// after MakeRoom.
+template <class T> void InsertRange(std::vector<T>& list, int index, std::vector<T> items) {
+    list.insert(list.begin() + index, std::make_move_iterator(items.begin()),
+                std::make_move_iterator(items.end()));
+}
+
+template <class T> void EraseRange(std::vector<T>& list, int first, int count) {
+    list.erase(list.begin() + first, list.begin() + first + count);
+}
+
+// Moves the element at from so that its final index is to; only the elements between the two
+// positions shift.
+template <class T> void MoveElement(std::vector<T>& list, int from, int to) {
+    const auto begin = list.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
 } // namespace
 
 TShowDocument::TShowDocument(QObject* parent) : QObject(parent) {
@@ -53,16 +87,19 @@
 }
 
 void TShowDocument::ResetTo(model::TShowState state) {
+    // The ids are complete before the old show is touched, so the new slides never stand without
+    // them. NextId keeps counting across resets, so no id from the old show can name a slide of
+    // the new one.
+    std::vector<TSlideId> ids;
+    ids.reserve(state.Slides.size());
+    for (size_t i = 0; i < state.Slides.size(); ++i)
+        ids.push_back(NewSlideId());
     // AboutToReset goes out while the old slides are still in place, and the stack is cleared
     // before the state is replaced because its commands hold slides of the old show.
     emit AboutToReset();
     Stack.clear();
     ShowState = std::move(state);
-    Ids.clear();
-    // NextId keeps counting across resets, so no id from the old show can name a slide of the new
-    // one.
-    for (size_t i = 0; i < ShowState.Slides.size(); ++i)
-        Ids.push_back(NewSlideId());
+    Ids = std::move(ids);
     // Set and signalled here directly, whatever clearing the stack reported, so listeners always
     // learn that the new show starts unmodified.
     ShowState.Modified = false;
@@ -115,19 +152,25 @@
     assert(index >= 0 && index <= SlideCount() && "insert position out of range");
     if (slides.empty())
         return;
+    // The entries are split into records and ids, and both lists get room for them, before
+    // anything is announced: the inserts below then only move elements and cannot fail halfway.
+    std::vector<std::unique_ptr<model::TSlideImage>> records;
+    std::vector<TSlideId> ids;
+    records.reserve(slides.size());
+    ids.reserve(slides.size());
+    for (TSlideEntry& entry : slides) {
+        assert(entry.Slide && "an inserted slide must hold a record");
+        records.push_back(std::move(entry.Slide));
+        // The entry's own id is kept, so a slide that undo puts back has the same id as before.
+        ids.push_back(entry.Id);
+    }
+    MakeRoom(ShowState.Slides, records.size());
+    MakeRoom(Ids, ids.size());
     // last is inclusive: inserting 3 entries at index 2 announces rows 2 to 4.
     const int last = index + int(slides.size()) - 1;
     emit SlidesAboutToBeInserted(index, last);
-    auto slideAt = ShowState.Slides.begin() + index;
-    auto idAt = Ids.begin() + index;
-    for (TSlideEntry& entry : slides) {
-        assert(entry.Slide && "an inserted slide must hold a record");
-        // insert returns an iterator to the new element that stays valid after the vector grows,
-        // and stepping past it keeps the entries in their given order.
-        slideAt = ShowState.Slides.insert(slideAt, std::move(entry.Slide)) + 1;
-        // The entry's own id is kept, so a slide that undo puts back has the same id as before.
-        idAt = Ids.insert(idAt, entry.Id) + 1;
-    }
+    InsertRange(ShowState.Slides, index, std::move(records));
+    InsertRange(Ids, index, std::move(ids));
     emit SlidesInserted(index, last);
 }
 
@@ -136,13 +179,14 @@
     std::vector<TSlideEntry> taken;
     if (count == 0)
         return taken;
+    // The only allocation comes first, so no record is moved out without a place to go.
+    taken.reserve(size_t(count));
     // Announced while the records are still in the list, before they are moved out.
     emit SlidesAboutToBeRemoved(first, first + count - 1);
     for (int i = first; i < first + count; ++i)
         taken.push_back({Ids[size_t(i)], std::move(ShowState.Slides[size_t(i)])});
-    ShowState.Slides.erase(ShowState.Slides.begin() + first,
-                           ShowState.Slides.begin() + first + count);
-    Ids.erase(Ids.begin() + first, Ids.begin() + first + count);
+    EraseRange(ShowState.Slides, first, count);
+    EraseRange(Ids, first, count);
     emit SlidesRemoved(first, first + count - 1);
     return taken;
 }
@@ -152,14 +196,9 @@
     if (from == to)
         return;
     emit SlideAboutToBeMoved(from, to);
-    auto slide = std::move(ShowState.Slides[size_t(from)]);
-    const TSlideId id = Ids[size_t(from)];
-    ShowState.Slides.erase(ShowState.Slides.begin() + from);
-    Ids.erase(Ids.begin() + from);
-    // Erase then insert at to, so to is the slide's final index: moving 0 to 2 turns A, B, C into
-    // B, C, A.
-    ShowState.Slides.insert(ShowState.Slides.begin() + to, std::move(slide));
-    Ids.insert(Ids.begin() + to, id);
+    // to is the slide's final index: moving 0 to 2 turns A, B, C into B, C, A.
+    MoveElement(ShowState.Slides, from, to);
+    MoveElement(Ids, from, to);
     emit SlideMoved(from, to);
 }
 
